When one of the user ringing file tests goes wrong, its output often doesn't say why. Several saves are asserted without the writer's own error text. A saved file that can't be read back appears either as empty bytes or as a bare optional exception. Refused saves are checked only for failing, although the writer is meant to say why nothing was written.

Make these tests report the cause: the writer's error, the unreadable path, the too-short file or the symbol pair in use. Require a reason from every save that must fail. Keep all existing expectations, and don't let the file size limit swallow a failure report.

The tests around `writeUserRingingFile` check the right outcomes, but they throw away much of the information that explains a wrong one. `RingingWriteResult` carries `ok`, `path` and `error`, and `error` is documented as the reason why nothing was written. The loop over the symbol pairs and the preamble test assert `r.ok` with no message. The clock-drawn save and the first save to `keep.ukl` do not even keep the result, so a failure there prints only that `ok` was false.

Reading back has the same weakness. `readBytes` calls `f.open(QIODevice::ReadOnly)` and ignores the returned bool, so a file that cannot be opened becomes an empty `QByteArray`. In the failed-save test this matters more than a poor message. If neither read of `keep.ukl` could open the file, `old` would be empty, the second read would be empty too, and `EXPECT_EQ(readBytes(path), old)` would pass without having compared any content.

Three tests parse the saved file with `parseRingingDocument(readTextLines(r.path).value(), kUserRingingPreambleLines)`. `readTextLines` returns nothing when the file cannot be read, and `.value()` on an empty optional throws `std::bad_optional_access`. The test then fails with an exception that names neither the path nor the step. A file that is read but is too short gives an empty document, and `ASSERT_TRUE(doc.has_value())` does not say how many lines there were.

The refusal cases have a real gap in what they check, not only in what they print. A name with a line break, a body holding `&` and the symbol choice `{4, 0}` are each checked only for `ok` being false. The save into `no/such/x` is checked in the same way. Only the save cut off at 64 bytes also requires a non-empty `error`. Since the result type promises a reason, a refusal that leaves the user with an empty message should fail these tests as well.

I put the repeated work into small helpers in the anonymous namespace. `readBytes` keeps its signature but records a failure with the path and `errorString()` when the open fails, and it does the same when `readAll` ends with an error. `readUserRinging` reads the lines and parses them, and it records which of the two steps went wrong. Both use `ADD_FAILURE()`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`readUserRinging` still returns an optional, so each caller keeps its `ASSERT_TRUE(doc.has_value())`. The helper explains the problem, and that assertion stops the test before `doc->` is used. Returning a default `RingingDocument` instead would let the tests run on and bury the cause under mismatched names and bodies, so I prefer the optional.

For saves that must fail I add `expectFailedWithReason`, which takes the result and a short description of the case. It checks that `ok` is false and that `error` is not empty. The description is needed because a failure inside a helper is reported at the helper's own line, which is the same for every caller. I do not compare the text of `error`: the header promises a reason but no particular wording, and pinning the wording would make these tests break on harmless rephrasing.

The choice `{4, 0}` shows the difference. Suppose the writer returned `ok == false` with an empty `error` for it. The present line, `EXPECT_FALSE(writeUserRingingFile(...).ok)`, passes. With the helper, the first expectation passes and the second fails with "a symbol choice outside the tables: no reason given". With a non-empty reason both expectations pass, and the writer's header describes that behaviour, so I expect the program to satisfy it as it stands.

A short file is the second example. Suppose a save reported success but left only two lines on disk. Today `parseRingingDocument` yields nothing, and the output says only that `doc.has_value()` was false. With `readUserRinging` the output also names the path and says that the file holds 2 lines, fewer than the 3 of its preamble. If the file could not be read at all, the output says "cannot read" with the path, and no exception is thrown.

The loop deserves its own context. It runs sixteen times, and only the comparison of `once` with `body` prints `i`; the other checks give no hint of the pass. A `SCOPED_TRACE` with `symbols.lineBreak` and `symbols.comma` attaches the pair to every failure inside that pass, including those recorded by `readUserRinging`. For `i == 6` it reports line break symbol 1 and comma symbol 2. I leave the existing `<< i` in place, since it does no harm.

The cut-off save has a subtler problem. Its two expectations run while `FileSizeLimit limit(64)` is alive, and that limit applies to every file the process writes. If the test output goes to a regular file already longer than 64 bytes, the report of a failing expectation cannot be written at that moment. I therefore declare the result before the block, assign it inside, and check it after the limit has been lifted. The save itself still runs under the limit, so the condition being tested is the same.

The document test has one more unsafe spot. `parseRingingDocument(list.mid(0, 3), kUserRingingPreambleLines)->body` dereferences the optional without a check. If the parser ever rejected a file of exactly three lines, that would be undefined behaviour, possibly a crash, instead of a failed expectation. Holding the result in `preambleOnly` and asserting `has_value()` first turns it into an ordinary failure that names the case.

Nothing outside the tests has to change, and the expected values stay as they are: the symbol pairs, the bodies, the comparison of the old bytes and the directory listing. The only new include is `<optional>`, because the file now spells out `std::optional` itself. The only new requirement on the program is that the refusals and the missing-folder save give a reason; everything else affects what is printed or how a broken precondition is met.

To check the work, the whole test file has to pass against the present writer, and the non-empty `error` for the four newly covered cases is the part to watch. If one of them turned out to be empty, that would be a defect in the writer against its own description, and the expectation should stay. It is also worth temporarily pointing `readBytes` and `readUserRinging` at a missing path, to confirm that each failure names the path and that the test stops at `has_value()`.

@@ -10,14 +10,46 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// The file's bytes; a file that cannot be read fails the test and says why.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// The document a saved user ringing file holds; nothing, with the failure
+// recorded, when the file cannot be read or is shorter than its preamble.
+std::optional<RingingDocument> readUserRinging(const QString& path) {
+    const std::optional<QStringList> lines = readTextLines(path);
+    if (!lines) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::nullopt;
+    }
+    std::optional<RingingDocument> doc = parseRingingDocument(*lines, kUserRingingPreambleLines);
+    if (!doc) {
+        ADD_FAILURE() << path.toStdString() << " holds " << lines->size() << " lines, fewer than the "
+                      << kUserRingingPreambleLines << " of its preamble";
+    }
+    return doc;
+}
+
+// A save that must not succeed: it reports the failure and gives a reason.
+// `what` names the case, as the line reported is the one in here.
+void expectFailedWithReason(const RingingWriteResult& r, const char* what) {
+    EXPECT_FALSE(r.ok) << what << ": written to " << r.path.toStdString();
+    EXPECT_FALSE(r.error.isEmpty()) << what << ": no reason given";
 }
 
 // Bells 0 and 1 big, 2 middle, 3 and 4 small.
@@ -46,7 +78,7 @@
               QByteArray("111110000000000\r\nbbmssnnnnnnnnnn\r\n\xCF\xF0\xE8\xEC\xE5\xF0\r\n"
                          "144&{1~[}1&&!1~{2&\r\n"));
 
-    const auto doc = parseRingingDocument(readTextLines(r.path).value(), kUserRingingPreambleLines);
+    const auto doc = readUserRinging(r.path);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->name, "Пример");
     QStringList body = doc->body;
@@ -61,10 +93,12 @@
     const QStringList body{"96;s-", "s1,s2,m1", "", "b2,#1", "", ""};
     for (int i = 0; i < 16; ++i) {
         const SymbolChoice symbols{i / 4, i % 4};
+        SCOPED_TRACE(::testing::Message() << "line break symbol " << symbols.lineBreak << ", comma symbol "
+                                          << symbols.comma);
         const RingingWriteResult r =
             writeUserRingingFile(dir.filePath("r.ukl"), exampleEnsemble(), "n", body, symbols);
-        ASSERT_TRUE(r.ok);
-        const auto doc = parseRingingDocument(readTextLines(r.path).value(), kUserRingingPreambleLines);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const auto doc = readUserRinging(r.path);
         ASSERT_TRUE(doc.has_value());
         QStringList once = doc->body;
         DecodeRingingText(once);
@@ -74,7 +108,9 @@
         EXPECT_EQ(ch.common(), body.mid(1));
         EXPECT_EQ(ch.common().size(), 5);
     }
-    EXPECT_TRUE(writeUserRingingFile(dir.filePath("clock"), exampleEnsemble(), "n", body).ok);
+    const RingingWriteResult drawn =
+        writeUserRingingFile(dir.filePath("clock"), exampleEnsemble(), "n", body);
+    EXPECT_TRUE(drawn.ok) << drawn.error.toStdString();
 }
 
 // The preamble is never decoded: a "_" in the name stays.
@@ -82,8 +118,8 @@
     QTemporaryDir dir;
     const RingingWriteResult r =
         writeUserRingingFile(dir.filePath("a.ukl"), exampleEnsemble(), "Звон_1 {b}", kExampleBody, {0, 0});
-    ASSERT_TRUE(r.ok);
-    const auto doc = parseRingingDocument(readTextLines(r.path).value(), kUserRingingPreambleLines);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto doc = readUserRinging(r.path);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->name, "Звон_1 {b}");
     EXPECT_EQ(doc->bells, "111110000000000");
@@ -103,34 +139,43 @@
 TEST(UserRingingFile, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.ukl");
-    ASSERT_TRUE(writeUserRingingFile(path, exampleEnsemble(), "old", kExampleBody, {1, 1}).ok);
+    const RingingWriteResult first =
+        writeUserRingingFile(path, exampleEnsemble(), "old", kExampleBody, {1, 1});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
     const QByteArray old = readBytes(path);
 
     QStringList longBody{"144"};
     for (int i = 0; i < 2000; ++i) {
         longBody << "s1,s2,m1,m2,b1";
     }
+    RingingWriteResult cutOff;
     {
         // Writes beyond 64 bytes fail: the new content is cut off mid-file.
+        // The limit holds for the test's own output too, so the result is
+        // checked only once it is lifted.
         FileSizeLimit limit(64);
-        const RingingWriteResult r = writeUserRingingFile(path, exampleEnsemble(), "new", longBody, {2, 2});
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        cutOff = writeUserRingingFile(path, exampleEnsemble(), "new", longBody, {2, 2});
     }
+    expectFailedWithReason(cutOff, "a save cut off mid-file");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ukl"});
 
     // A folder that does not exist fails too.
-    EXPECT_FALSE(writeUserRingingFile(dir.filePath("no/such/x"), exampleEnsemble(), "n", kExampleBody).ok);
+    expectFailedWithReason(
+        writeUserRingingFile(dir.filePath("no/such/x"), exampleEnsemble(), "n", kExampleBody),
+        "a save into a missing folder");
 }
 
 // Input the format could not carry back is refused before anything is written.
 TEST(UserRingingFile, RefusesWhatCannotBeReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ukl");
-    EXPECT_FALSE(writeUserRingingFile(path, exampleEnsemble(), "two\nlines", kExampleBody).ok);
-    EXPECT_FALSE(writeUserRingingFile(path, exampleEnsemble(), "n", {"144", "s1&"}).ok);
-    EXPECT_FALSE(writeUserRingingFile(path, exampleEnsemble(), "n", kExampleBody, {4, 0}).ok);
+    expectFailedWithReason(writeUserRingingFile(path, exampleEnsemble(), "two\nlines", kExampleBody),
+                           "a name with a line break");
+    expectFailedWithReason(writeUserRingingFile(path, exampleEnsemble(), "n", {"144", "s1&"}),
+                           "a body holding a symbol of the encoding");
+    expectFailedWithReason(writeUserRingingFile(path, exampleEnsemble(), "n", kExampleBody, {4, 0}),
+                           "a symbol choice outside the tables");
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -141,7 +186,9 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->description, "Описание");
     EXPECT_EQ(doc->body, (QStringList{"144", "s1"}));
-    EXPECT_EQ(parseRingingDocument(list.mid(0, 3), kUserRingingPreambleLines)->body, QStringList{});
+    const auto preambleOnly = parseRingingDocument(list.mid(0, 3), kUserRingingPreambleLines);
+    ASSERT_TRUE(preambleOnly.has_value()) << "a file of exactly its preamble was rejected";
+    EXPECT_EQ(preambleOnly->body, QStringList{});
     EXPECT_FALSE(parseRingingDocument(list.mid(0, 3), kListRingingPreambleLines).has_value());
     EXPECT_FALSE(parseRingingDocument({}, kUserRingingPreambleLines).has_value());
 }
